The socket bench's lists leave ties to chance. Gear of the same star tier can come in any order, so a weak piece may stand above a clearly stronger one, and a worn piece may stand above an equal one from the bag. Gems of equal strength mix their types, so duplicates are hard to spot. Both lists should have one predictable, useful order. Within a star tier, stronger gear comes first, then gear with more sockets. Equally strong gems are grouped by type and by identical stats. Full ties keep bag order, with bag before worn. Setting a gem must not reshuffle the gear.

The bench builds two lists, and both go through std::sort with a comparison that leaves many pieces equal. For gear, the comparison knows two things: whether a piece has any socket, and its starCount. For gems, it knows only the sum from statTotal. std::sort gives no promise about equal elements, and the comments beside both calls admit it. One says the sort is free to swap equals, and the other says that bag before worn is not kept.

Ties are common in both lists. A star tier covers a range of stat sums, so most pieces of one tier compare as equal although their sums differ a lot. Gems collide whenever two rolls happen to add up to the same number, whatever their type. The player therefore sees a list whose top is meaningful but whose inner order carries no information and may change when the list's content changes.

Take two pieces of gear, each with two sockets: one from the bag with a stat sum of 40, and a worn one with a sum of 60. By the thresholds declared for starCount, both have three stars. Under the present comparison neither comes before the other, so either may be listed first. With the new order the stars are still equal, then the sums 60 and 40 are compared, and the worn piece always comes first.

For gems, take a topaz with life 6 and luck 6 that lies in the bag before a ruby with strength 12. Both sums are 12, so the present comparison returns false in both directions and the result is open. With the new order the sums tie, then the position in kGemTypes decides. RUBY is at 0 and TOPAZ is at 5, so the ruby comes first on every build of the list.

The simplest remedy would be to replace std::sort with std::stable_sort and leave the comparisons alone. That makes the order predictable, but not useful: in the gear example the piece with 40 would stay above the one with 60, merely because the bag is gathered first. I want stability as the last resort for pieces that are truly alike, and real keys before it. So gearBefore adds the stat sum and then the number of sockets, while gemBefore adds the type and then the single stats.

The existing keys keep their rank. Gear with sockets still precedes gear without, and the star tier still decides before the sum does. I could drop starCount from the comparison, because the tier is derived from the same sum, but the declared contract of the list speaks of star tiers. Keeping the tier as its own key means that the contract holds without relying on how the thresholds are chosen. For gems, the sum stays the first key, so the list is still strongest first.

A tempting extra key for gear is whether a piece still has a free socket, since such pieces are the ones the player can work on. I decide against it. Setting a gem can fill the last free socket, and the piece would then drop below its neighbours right after the player used it. If the screen remembers its selection by position, which I would have to check, it might even point at a different piece. The keys I choose read only a piece's own stats and its socket count, so setting a gem leaves the gear order as it was.

The uid would be another way to break full ties, but it is assigned afresh in each run and is never saved, so it says nothing that a player could recognise. The order of gathering is better: bag pieces come in arrival order, and worn pieces follow in slot order. std::stable_sort preserves exactly that for pieces that the comparison does not separate, so the comparison itself needs no artificial final key.

For gems of the same type and the same sum, I compare speed, strength, life and luck in turn, the higher value first. The direction matters less than the effect, which is that gems with identical stats end up next to each other. A comparison of tuples does this in one expression and stays a strict weak ordering, because every earlier key returns only when the two values differ. Two gems that match in everything return false both ways and keep their bag order.

The socket count needs the same care in the comparison as in insertGem. Only the first kMaxSockets sockets count, so a piece with a larger socketCount must not outrank one with five. insertGem already applies this limit when it checks the index, and I move the std::min into usableSockets so that the list and the check share one definition. The accepted indices stay the same: a negative index, one at or past the smaller of the two limits, and a filled socket are still refused. In the same way, isGem asks gemRank, which returns kGemTypes.size() for a type that is no gem, so its answers do not change.

Cost deserves a thought, because the bag may hold ten thousand pieces and a benchmark covers socketBenchLists. The additional keys are evaluated only when the earlier ones tie, and each is a few integer operations. std::stable_sort may allocate a temporary buffer, and it falls back to a slower method if it cannot get one. For a list that is built for a screen I consider that acceptable, but the benchmark should be run before and after. Both comparisons dereference their pieces, so the lists must still hold no null pointers, and the filters in socketBenchLists keep taking care of that.

A test should pin each new key on its own: two pieces of one tier with sums 40 and 60, two with equal sums but two and three sockets, and two that tie completely with one in the bag and one worn. For gems it should check the ruby and topaz pair in both bag orders, and two identical rubies separated by a ruby with the same sum but different stats. I would also repeat the full tie with several dozen pieces, because std::sort often happens to preserve order in very short ranges. Finally, the gear order should be compared before and after a gem fills the last socket of a piece.

@@ -3,12 +3,16 @@
  * a piece at the risk of breaking it. The lists share their ItemInstance objects with the player,
  * so gems and pieces are recognised by pointer, not by equal values. A list is a snapshot: a gem
  * may have left the bag since it was built, so insertGem checks the bag again before it changes
- * anything.
+ * anything. Both lists come in one fixed order: pieces that no sort key tells apart stay in the
+ * order in which they were gathered, and no key reads the gems already set, so setting a gem does
+ * not move the pieces of gear.
  */
 #include "game/socketing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "core/strings.h"
 #include "game/game_model.h"
@@ -33,17 +37,56 @@
 constexpr std::uint32_t kOtherColour = 0xff808080u;
 constexpr std::uint32_t kOtherDark = 0xff404040u;
 
-// Strongest first by own stat sum; the sort is free to swap equals.
-void strongestFirst(std::vector<std::shared_ptr<ItemInstance>>& pieces) {
-    // The comparison dereferences both pieces, so the list must hold no null pointers;
-    // socketBenchLists filters them out beforehand.
-    std::sort(pieces.begin(), pieces.end(),
-              [](auto const& a, auto const& b) { return statTotal(a->stats) > statTotal(b->stats); });
+// Position of the type in kGemTypes; kGemTypes.size() for a type that is no gem.
+std::size_t gemRank(ItemType type) {
+    return static_cast<std::size_t>(std::find(kGemTypes.begin(), kGemTypes.end(), type) - kGemTypes.begin());
+}
+
+// Only the first kMaxSockets sockets exist, whatever socketCount says.
+int usableSockets(ItemInstance const& piece) { return std::min(piece.socketCount, kMaxSockets); }
+
+// The single stats in the order of bonusLine, for comparing two rolls stat by stat.
+std::tuple<int, int, int, int> statKey(StatRoll const& s) { return {s.speed, s.strength, s.life, s.luck}; }
+
+// A one-star piece with a socket comes before a five-star piece without. Stars also order the
+// pieces without sockets. Within a star tier the higher own stat sum comes first, then the piece
+// with more sockets. Filled sockets are left out on purpose: a piece that moved when its last
+// socket was filled would slip away from the player at work on it.
+bool gearBefore(ItemInstance const& a, ItemInstance const& b) {
+    int const aSockets = usableSockets(a);
+    int const bSockets = usableSockets(b);
+    if ((aSockets > 0) != (bSockets > 0)) return aSockets > 0;
+    int const aStars = a.starCount();
+    int const bStars = b.starCount();
+    if (aStars != bStars) return aStars > bStars;
+    long long const aTotal = statTotal(a.stats);
+    long long const bTotal = statTotal(b.stats);
+    if (aTotal != bTotal) return aTotal > bTotal;
+    return aSockets > bSockets;
+}
+
+// Strongest first by own stat sum. Equally strong gems are grouped by type in the order of
+// kGemTypes, and within a type those with the same stats lie side by side.
+bool gemBefore(ItemInstance const& a, ItemInstance const& b) {
+    long long const aTotal = statTotal(a.stats);
+    long long const bTotal = statTotal(b.stats);
+    if (aTotal != bTotal) return aTotal > bTotal;
+    if (a.type != b.type) return gemRank(a.type) < gemRank(b.type);
+    return statKey(a.stats) > statKey(b.stats);
+}
+
+// Pieces that the comparison does not tell apart keep their order.
+void sortPieces(std::vector<std::shared_ptr<ItemInstance>>& pieces,
+                bool (*before)(ItemInstance const&, ItemInstance const&)) {
+    // Both pieces are dereferenced, so the list must hold no null pointers; socketBenchLists
+    // filters them out beforehand.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [before](auto const& a, auto const& b) { return before(*a, *b); });
 }
 
 }  // namespace
 
-bool isGem(ItemType type) { return std::find(kGemTypes.begin(), kGemTypes.end(), type) != kGemTypes.end(); }
+bool isGem(ItemType type) { return gemRank(type) < kGemTypes.size(); }
 
 std::uint32_t gemColour(ItemType type) {
     for (GemLook const& g : kGemLooks)
@@ -96,18 +139,11 @@
         if (piece && !isGem(piece->type)) lists.gear.push_back(piece);
     for (auto const& [slot, piece] : player.equipment)
         if (piece && !isGem(piece->type)) lists.gear.push_back(piece);
-    // A one-star piece with a socket comes before a five-star piece without. Stars also order the
-    // pieces without sockets. Pieces equal in both keys may end up in any order, so bag before
-    // worn is not kept among them.
-    std::sort(lists.gear.begin(), lists.gear.end(), [](auto const& a, auto const& b) {
-        bool const aSockets = a->socketCount > 0;
-        bool const bSockets = b->socketCount > 0;
-        if (aSockets != bSockets) return aSockets;
-        return a->starCount() > b->starCount();
-    });
+    // The bag was gathered first, so among pieces equal in every key bag comes before worn.
+    sortPieces(lists.gear, gearBefore);
     for (auto const& piece : player.bag)
         if (piece && isGem(piece->type) && statTotal(piece->stats) > 0) lists.gems.push_back(piece);
-    strongestFirst(lists.gems);
+    sortPieces(lists.gems, gemBefore);
     return lists;
 }
 
@@ -120,9 +156,9 @@
                        core::Rng& rng) {
     GemInsertion result;
     if (!game.player || !piece || !gem) return result;
-    // The index must pass both limits, so a socketCount above kMaxSockets cannot lead past the
-    // last socket. A filled socket is refused, so a set gem is not overwritten.
-    if (socket < 0 || socket >= std::min(piece->socketCount, kMaxSockets) || piece->sockets[socket]) return result;
+    // usableSockets keeps a socketCount above kMaxSockets from leading past the last socket. A
+    // filled socket is refused, so a set gem is not overwritten.
+    if (socket < 0 || socket >= usableSockets(*piece) || piece->sockets[socket]) return result;
     Player& player = *game.player;
     // Only a gem the player holds loose in the bag goes in: not one of a
     // socket, a worn piece or nowhere at all.
